The Bohlen–Pierce scale, whose period is 3/1 rather than an octave, is checked only at 1320 Hz, exactly one period above its tonic. A mistake in its inner degrees or below the tonic would go unnoticed. Please cover those readings, and check that the degrees of this scale and of 19-EDO keep their name, index and pitch in the periods around the tonic.

The Bohlen–Pierce entry in the parameter list reads 1320 Hz with tonic 9 and expects "0/13 +1", index 13. That frequency is 3 × 440 Hz, so it lands on degree 0 one period up. It proves that the period is the tritave, but it says nothing about the twelve degrees between two tonics. The 19-EDO entry just before it does go below the tonic, with "18/19 -1" at index -1, but that scale has an ordinary octave as its period. A negative index combined with a period other than 1200 cents is therefore not pinned by these entries.

Two more parameter entries close that gap with values I can derive by hand. 616 Hz is 7/5 of 440 Hz, and 7/5 is the fourth degree, so the reading must be "4/13 +0", index 4, at 0 cents. For the side below the tonic I take 5/3, the sixth degree, one tritave down: 440 × 5/9 is about 244.444 Hz. Playing 245 Hz should then read "6/13 -1", index 6 - 13 = -7, about 3.930 cents sharp. At present neither frequency is asserted at all. Playing slightly off the target also makes the cents value carry information, where the 1320 Hz entry expects exactly zero.

Hand-picked entries do not scale to whole scales, so I also want a sweep over 19-EDO and Bohlen–Pierce. For periods -1, 0 and +1 it visits each degree, asks NoteAt for the note, and feeds that target back into Nearest. The index must come back unchanged and the cents must be zero within 1e-9. The expected name is built from the loop's own degree and period, so it does not copy any division done by the tuning system. This matters below the tonic: index -7 in a thirteen-step scale must belong to period -1, whereas plain C++ integer division would give 0.

A round trip alone could pass with targets that are consistently wrong, for example if the periods were spaced by an octave. The sweep therefore also compares each target with the one a full scale size higher, using CentsBetween, and expects the last entry of degreeCents. That is 1200 cents for 19-EDO and about 1901.955 cents for Bohlen–Pierce. I allow 1e-9 there as well, because both targets probably pass through a power of two and need not match to the last bit.

I considered listing all the degrees as parameter entries, but that would be dozens of near-identical lines, and a failure in the sweep already prints the degree's name. I keep the sweep apart from the parameterised cases because its expectations come from the scale itself, while those cases hold literal values. The program's behaviour does not change, and the included headers already declare everything the checks call. If one of them fails, the fault is most likely in how an index is split into degree and period.

@@ -79,6 +79,34 @@
                 EXPECT_EQ(reading.note.index, kMidiA4);
                 EXPECT_EQ(reading.note.targetHz, reference) << system.Name() << " tonic " << tonic;
                 EXPECT_EQ(reading.cents, 0.0);
+            }
+        }
+    }
+}
+
+// Scales that are not twelve notes have no A4 to pin, so each degree is checked against itself: the
+// target NoteAt gives must read back as the same index, one period below the tonic to one above.
+TEST(TuningSystems, ReadEachDegreeOfOtherScalesBackAsItself) {
+    const struct {
+        const ScalaScale& scale;
+        int tonic;
+    } kCases[] = {{kNineteenEqual, 0}, {kBohlenPierce, 9}};
+    for (const auto& c : kCases) {
+        const TuningSystem system(440.0, c.scale, c.tonic, "other.scl");
+        const int size = static_cast<int>(c.scale.degreeCents.size());
+        for (int period = -1; period <= 1; ++period) {
+            for (int degree = 0; degree < size; ++degree) {
+                const int index = period * size + degree;
+                const std::string name = std::to_string(degree) + "/" + std::to_string(size) +
+                                         (period < 0 ? " " : " +") + std::to_string(period);
+                const TuningSystem::Note note = system.NoteAt(index);
+                EXPECT_EQ(note.name, name);
+                const TuningSystem::Reading reading = system.Nearest(note.targetHz);
+                EXPECT_EQ(reading.note.index, index) << name;
+                EXPECT_NEAR(reading.cents, 0.0, 1e-9) << name;
+                // The same degree one period up lies the scale's own period away, octave or not.
+                const double nextHz = system.NoteAt(index + size).targetHz;
+                EXPECT_NEAR(CentsBetween(nextHz, note.targetHz), c.scale.degreeCents.back(), 1e-9) << name;
             }
         }
     }
@@ -147,7 +175,13 @@
         ExpectedReading{"NineteenEqualBelowDegreeZero", TuningSystem(440.0, kNineteenEqual, 0, "19.scl"), 252.0,
                         "18/19 -1", -1, 252.253, -1.737},
         ExpectedReading{"BohlenPierceRepeatsAtTheTritave", TuningSystem(440.0, kBohlenPierce, 9, "bp.scl"), 1320.0,
-                        "0/13 +1", 13, 1320.0, 0.0}),
+                        "0/13 +1", 13, 1320.0, 0.0},
+        // Degree 4 is 7/5 above 440 Hz. Degree 6, 5/3, is 5/9 of 440 Hz one
+        // tritave down, at index 6 - 13.
+        ExpectedReading{"BohlenPierceInnerDegree", TuningSystem(440.0, kBohlenPierce, 9, "bp.scl"), 616.0,
+                        "4/13 +0", 4, 616.0, 0.0},
+        ExpectedReading{"BohlenPierceBelowDegreeZero", TuningSystem(440.0, kBohlenPierce, 9, "bp.scl"), 245.0,
+                        "6/13 -1", -7, 244.444, 3.930}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(KeyOffsets, StretchTheTargetsTheNearestNoteIsMeasuredFrom) {
